The replace_header tests look for fragments of the edited header, so damage between those fragments goes unnoticed: a lost unit, a broken line end, a wrong tail after the Flow Error line. A downloaded summary that arrives without a Comment line is not tested at all. The flow error is tested against non-zero set rates of 100 only, where the percentage equals the plain difference of the two rates. The tests should pin the complete header with and without a Comment line, downloaded or not, and flow errors for other set rates, so that such mistakes are caught.

The tests for replace_header call it on a header built by summary_header and then search the result with find. Most searches name a stretch of one line, such as the manufacturer and model pair or the set rate and VTBI pair. The function's job, though, is to edit a text in place while leaving the rest of that text alone, and a search for fragments says little about the rest. The length check in the first test narrows this, but it cannot tell a character that was overwritten from one that was kept.

The second half of the first test shows the weakness best. It edits a downloaded summary and then makes a single check, for the Average Rate line followed by the Flow Error line and its LF. If the labels were left unfilled for a downloaded summary, or if the blank line after the flow error were lost, that check would still pass. The test for a header without a Comment line is similar: it follows the text from the VTBI value to the Average Rate label and says nothing about the manufacturer, the serial number or the end of the text.

There is also a missing combination. A header without a Comment line is only edited with downloaded_summary false, so no test has both insertions happen in one call. That is the case where they could disturb each other, because the comment line goes in ahead of the Average Rate line and moves it. A position taken before the first insertion and used after it would be wrong, and nothing here would notice.

The flow error has a subtler gap. The direct checks use averages of 101 and 99 against a set rate of 100, plus a set rate of 0. Against 100, the difference in rate and the difference in percent are the same number. A flow_error_text that subtracted the rates and forgot to divide by the set rate, with its own branch for 0, would return "1.00%" and "-1.00%" and pass. The header tests do not help, since record() also carries a set rate of 100.0.

For the headers I want one expected text, compared whole. I build it in a helper, filled_header, placed next to record() and laid out line by line like summary_header. It takes two flags, one for whether the analyser sent a Comment line and one for whether the summary was downloaded. The four combinations then come from one description of the filled header, and each test states only which one it expects.

The alternative is to keep adding find calls for the missing stretches. That grows with every combination and still leaves seams between the fragments. Deriving the expected text from summary_header by replacing parts of it is another option, but it would repeat in the test the kind of work that replace_header does, and it could share its mistakes. Literal text with counted underscores is longer but easy to check by eye. Whole comparison also loses nothing: every fragment search that it replaces looks for something contained in the expected text, and the absence of a Flow Error line follows from equality when the summary is not downloaded. I keep the explicit length check, because it states a promise of its own.

The two forms of the comment need care, because they differ in more than position. When the analyser sends the line, the value follows "Comment:" and two spaces, and the seven letters of "checked" leave 43 of the 50 underscores. When the line is put in, it starts with eight spaces, has one space after the label and carries 47 underscores after the value. It also goes in after the CR of the VTBI line and ends in an extra CR, so the original LF and blank line come after it. The helper therefore ends the VTBI line at its CR and writes the two continuations separately, with a comment on why the line ends look odd.

Take the header without a comment, edited as a downloaded summary. Today no check covers that result. With the new comparison, the text after " ml" and its CR must be the inserted comment line, then the original LF and blank line, then "Average Rate: 101.0 ml/h" with its CR, the Flow Error line at 1.00% and finally the LF and blank line that were there before. I expect this to hold already, since the two insertions are each covered alone and the interface describes them as independent.

For the percentages I choose a set rate of 50 with averages of 75 and 25. The correct results are "50.00%" and "-50.00%", while a plain difference would give "25.00%" and "-25.00%". These ratios are exact in binary floating point, so no rounding question enters the checks. Both signs are worth having, because the sign tells the reader whether the pump runs fast or slow.

The same gap exists on the path through the header, where the rates are read from text. I give summary_header a second parameter for the average, with "101.0" as its default so that the present calls mean what they mean now. With an average of 100.0 and a set rate of 200, the line has to end in "-50.00%" and an LF. I check its beginning and its end separately, because the existing lines do not settle whether the padding before the value shrinks for a longer number, and a test should not invent that rule.

The case where the set rate is "fast" deserves one more check. Today it only establishes that the words "Flow Error" are absent, so stray padding or a doubled line end would pass. I also require the Average Rate line to stand with its own line ends and the blank line after it. I do not compare that whole header, because how a set rate that is no number is written over its underscores is a separate question which these tests leave undecided.

I also stay away from values longer than their underscore run and from empty fields. The existing checks do not establish what replace_header does there, and a guess written as an expectation would be worse than no test. All of this concerns tests only, so the interface in core/report_header.h keeps its two functions as they are. If one of the whole comparisons ever fails, gtest prints both texts, which replaces the streamed text that some of the present searches carry.

@@ -20,8 +20,8 @@
 std::string S(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string U(int n) { return std::string(static_cast<size_t>(n), '_'); }
 
-// A summary header as the analyser sends it.
-std::string summary_header(bool with_comment) {
+// A summary header as the analyser sends it, with `average` as the text of its average rate.
+std::string summary_header(bool with_comment, const std::string& average = "101.0") {
   // Each label is followed by the analyser's own width of underscores and by a blank line, so the
   // expected texts below can count what is left of each run.
   std::string t = "         SUMMARY\r\n\r\n";
@@ -30,7 +30,7 @@
   t += S(9) + "Department: " + U(20) + " Location: " + U(19) + "\r\n\r\n";
   t += S(9) + "Set Rate(s): " + U(13) + " ml/h  VTBI: " + U(22) + " ml\r\n\r\n";
   if (with_comment) t += S(9) + "Comment:  " + U(50) + "\r\n\r\n";
-  t += S(9) + "Average Rate: 101.0 ml/h\r\n\r\n";
+  t += S(9) + "Average Rate: " + average + " ml/h\r\n\r\n";
   return t;
 }
 
@@ -48,6 +48,32 @@
   return r;
 }
 
+// The whole text that summary_header(with_comment) becomes once record() is written into it.
+std::string filled_header(bool with_comment, bool downloaded) {
+  std::string t = "         SUMMARY\r\n\r\n";
+  // " Acme " goes in without its spaces: four letters over 18 underscores leave 14.
+  t += S(9) + "Manufacturer: Acme" + U(14) + " Model: P1" + U(20) + "\r\n\r\n";
+  t += S(9) + "Serial No.: S9" + U(18) + " Control No.: C7" + U(14) + "\r\n\r\n";
+  t += S(9) + "Department: ICU" + U(17) + " Location: Ward 3" + U(13) + "\r\n\r\n";
+  // The set rate "100.0" is written as 100, leaving 10 of the 13 underscores; VTBI 50 leaves 20 of
+  // 22.
+  t += S(9) + "Set Rate(s): 100" + U(10) + " ml/h  VTBI: 50" + U(20) + " ml\r";
+  if (with_comment) {
+    t += "\n\r\n" + S(9) + "Comment:  checked" + U(43) + "\r\n\r\n";
+  } else {
+    // The line put in stands between the VTBI line's CR and its LF, and brings a CR of its own for
+    // that LF.
+    t += "\n        Comment: checked" + U(47) + "\r\n\r\n\r";
+    t += "\n\r\n";
+  }
+  t += S(9) + "Average Rate: 101.0 ml/h\r";
+  // The Flow Error line goes between the Average Rate line's CR and its LF: an average of 101.0
+  // against a set rate of 100 gives 1.00%.
+  if (downloaded) t += "              Flow Error:     1.00%";
+  t += "\n\r\n";
+  return t;
+}
+
 }  // namespace
 
 // The length stays the same because every value overwrites the start of its underscore run.
@@ -56,29 +82,23 @@
   const size_t before = t.size();
   replace_header(t, record(), false);
   EXPECT_EQ(t.size(), before);
-  // " Acme " goes in without its spaces: four letters over 18 underscores leave 14.
-  EXPECT_NE(t.find("Manufacturer: Acme" + U(14) + " Model: P1" + U(20)), std::string::npos) << t;
-  EXPECT_NE(t.find("Serial No.: S9" + U(18) + " Control No.: C7" + U(14)), std::string::npos);
-  EXPECT_NE(t.find("Department: ICU" + U(17) + " Location: Ward 3" + U(13)), std::string::npos);
-  // The set rate "100.0" is written as 100, leaving 10 of the 13 underscores; VTBI 50 leaves 20 of
-  // 22.
-  EXPECT_NE(t.find("Set Rate(s): 100" + U(10) + " ml/h  VTBI: 50" + U(20)), std::string::npos);
-  EXPECT_NE(t.find("Comment:  checked" + U(43)), std::string::npos);
-  EXPECT_EQ(t.find("Flow Error"), std::string::npos);  // only for a downloaded summary
+  EXPECT_EQ(t, filled_header(true, false));
 
+  // Only a downloaded summary gets the Flow Error line; the rest is filled in the same way.
   std::string s = summary_header(true);
   replace_header(s, record(), true);
-  // The Flow Error line goes between the Average Rate line's CR and its LF: an average of 101.0
-  // against a set rate of 100 gives 1.00%.
-  EXPECT_NE(s.find("Average Rate: 101.0 ml/h\r              Flow Error:     1.00%\n"), std::string::npos) << s;
+  EXPECT_EQ(s, filled_header(true, true));
 }
 
 TEST(ReplaceHeader, InsertsACommentLineAfterTheVtbiLineWhenThereIsNone) {
   std::string t = summary_header(false);
   replace_header(t, record(), false);
-  const std::string vtbi_line = "VTBI: 50" + U(20) + " ml\r";
-  const std::string inserted = "\n        Comment: checked" + U(47) + "\r\n\r\n\r";
-  EXPECT_NE(t.find(vtbi_line + inserted + "\n\r\n" + S(9) + "Average Rate:"), std::string::npos) << t;
+  EXPECT_EQ(t, filled_header(false, false));
+
+  // A downloaded summary without the line gets both: the comment and, further down, the flow error.
+  std::string s = summary_header(false);
+  replace_header(s, record(), true);
+  EXPECT_EQ(s, filled_header(false, true));
 
   // A text without the VTBI label gets no line put into it.
   std::string any = "whatever the analyser sent, long enough to be cut\r\n";
@@ -93,6 +113,10 @@
   EXPECT_EQ(flow_error_text(101, 0), "0.00%");
   EXPECT_EQ(flow_error_text(101, 100), "1.00%");
   EXPECT_EQ(flow_error_text(99, 100), "-1.00%");
+  // Against 100 the percentage equals the plain difference of the rates; against 50 it is twice
+  // that.
+  EXPECT_EQ(flow_error_text(75, 50), "50.00%");
+  EXPECT_EQ(flow_error_text(25, 50), "-50.00%");
 
   DeviceRecord r = record();
   r.set_rate_text = "0";
@@ -100,11 +124,20 @@
   replace_header(t, r, true);
   EXPECT_NE(t.find("Flow Error:     0.00%\n"), std::string::npos);
 
+  // An average of half the set rate. The padding before the longer number is left open here.
+  r.set_rate_text = "200";
+  t = summary_header(true, "100.0");
+  replace_header(t, r, true);
+  EXPECT_NE(t.find("Average Rate: 100.0 ml/h\r              Flow Error:"), std::string::npos) << t;
+  EXPECT_NE(t.find("-50.00%\n"), std::string::npos) << t;
+
   // No number in the average or the set rate: no line.
   r.set_rate_text = "fast";
   t = summary_header(true);
   replace_header(t, r, true);
   EXPECT_EQ(t.find("Flow Error"), std::string::npos);
+  // The Average Rate line keeps its own line ends and the blank line after it.
+  EXPECT_NE(t.find(S(9) + "Average Rate: 101.0 ml/h\r\n\r\n"), std::string::npos) << t;
   // An average that is no number leaves the text exactly as it was.
   std::string odd = "Average Rate: n/a ml/h\r\n";
   replace_header(odd, record(), true);
